The shell window tests for path markers and Merge Text to Point check undo with only one marker placement or one merge in play. Nothing shows that a later step can be taken back while an earlier one stays, or that the first marker is still found once a second one with different ticks sits on the same segment. Please cover both: two markers on one segment, and two captions merged onto two points. Undo and Redo should move through these steps one at a time, because mixed-up steps would lose users' work.

The marker test places one marker, takes it back with Undo, brings it back with Redo, and then places a second marker with `ticks` set to 2. After that it checks only that `twoTicks` is not null and differs from `marker`. The interesting state, two markers at the same spot on the same segment, exists for exactly those two checks and is then abandoned.

That leaves two questions open. One is whether the duplicate search still finds the right marker when there is more than one candidate. The other is whether placing the second marker is an undo step of its own. A search that looked only at the most recent marker, or an Undo that took both markers out, would pass the test as it stands.

The merge test has the same shape. It makes one caption and one point, merges them, and checks Undo and Redo around that single merge. Its message says that one step takes both back, meaning the new text and the caption's hidden state. With only one merge in the sketch, though, it cannot tell an Undo that restores the right caption from one that restores every caption.

For the markers I extend the existing test, because its state after Redo is the starting point I need. Placing at `Point16{200, 200}` with two ticks makes `twoTicks`. I then take the object count, place again with two ticks and expect `twoTicks`, put the old tick number back, place once more and expect `marker`. The count must not have moved after those two placements.

I save the tick number before changing it and restore that value, rather than calling `resetPathMarkerDefaults`. The first marker was made with whatever the defaults held at that moment, so restoring the same number gives the same properties by construction. A reset would rest on the assumption that the program starts with the reset values, which is probably true but is not what this test is about.

The order of the placements matters for the undo check. The last placement before Undo is the one that finds `marker`, and the rule in the test's comment says that finding a marker records no step. So Undo must take back `twoTicks` and leave `marker` in the chain. If finding the old marker did record something, the first Undo would be spent on that and `twoTicks` would still be there.

In concrete terms, suppose the sketch holds N objects once `twoTicks` exists. Under the present lines the test ends there, with two pointers compared. Under the new lines the two further placements return `twoTicks` and `marker`, the count is still N, Undo leaves `marker` in and `twoTicks` out, and Redo puts `twoTicks` back.

The current sketch scope needs care here. The marker test chooses Undo and Redo without a `CurrentSketchScope` of its own in force, as a user's menu choice would run. The present ending opens a scope that lasts until the end of the test. I close it in a block before choosing Undo, so the menu commands run under the same conditions as the earlier ones.

For the merges, a second test is clearer than a longer first one. The existing test pins down what a single merge makes, including its constraint and its parents. The new test is about the order of steps. Both need the same preparation, so I move typing a caption, making a point and running the command into the fixture as `typedCaption`, `pointAt` and `mergeTextToPoint`.

`mergeTextToPoint` keeps the check that the command adds exactly one object. It returns a value, so it cannot use a fatal gtest assertion. It therefore records the failure with `EXPECT_EQ` and returns null when the count is wrong. Both callers assert that the result is not null before they read it, so the existing test still stops at that point as it does today. The centring check moves into `expectCentredOn` with the same tolerance of 1.0 in both directions.

In the new test two captions are typed at (60, 60) and (60, 120), and two points stand at (150, 220) and (400, 220). I keep the points apart so that each text has a place of its own to be centred on. With a screen box from 130 to 170 across, for example, the first text has its centre at 150 and passes. A text put on the wrong point would be 250 pixels off and fail.

The undo sequence then has a distinct expected state at every stop. After both merges, both texts are in and both captions are hidden. The first Undo leaves merge 0 in place and takes merge 1 back, so only the second caption shows again. The second Undo takes back merge 0 as well. The two Redos return through the same states, with merge 0 first.

I considered selecting the point before the caption as a further case. The declaration of `createPeggedTextFromSelection` speaks of the two selected objects with the point second, so selection order may well matter. I do not want a test that asserts more than is promised, so the helper always selects the caption first and the point second, as the existing test does.

Two small things go with this. The helper takes its coordinates as `std::int16_t`, matching `createCaption`, so I include `<cstdint>` directly. The comment above the marker test should also say that the second marker has its own step and that the first is still found beside it, since that is now part of what the test pins down.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/rows/command_execution.h"
@@ -50,6 +51,41 @@
         int count = 0;
         for (const GObj* obj = sketch->firstObject; obj != nullptr && obj != kUnlinked; obj = obj->next) ++count;
         return count;
+    }
+
+    // A caption typed in place at (x, y), its edit ended.
+    GObj* typedCaption(std::int16_t x, std::int16_t y) {
+        CurrentSketchScope scope(sketch);
+        GObj* caption = nullptr;
+        EXPECT_EQ(createCaption(0, x, y, true, &caption), 0);
+        typeIntoTextEdit(u"Centre", 6);
+        commitInPlaceEdit();
+        return caption;
+    }
+    GObj* pointAt(double x, double y) {
+        CurrentSketchScope scope(sketch);
+        return testing::freePointInSketch(x, y);
+    }
+    // Selects the two and chooses the command: the text it put on the point,
+    // or null when it did not add exactly one object.
+    GObj* mergeTextToPoint(GObj* caption, GObj* point) {
+        {
+            CurrentSketchScope scope(sketch);
+            deselectAll();
+            selectGObj(caption);
+            selectGObj(point);
+        }
+        const int before = objectCount();
+        setShiftMenuMode(true);
+        choose(QStringLiteral("&Merge Text to Point"));
+        setShiftMenuMode(false);
+        EXPECT_EQ(objectCount(), before + 1);
+        return objectCount() == before + 1 ? sketch->lastObject : nullptr;
+    }
+    static void expectCentredOn(const GObj* text, GObj* point) {
+        const DPoint at = pointData(point).location;
+        EXPECT_NEAR((text->screenBox.left + text->screenBox.right) / 2.0, at.x, 1.0);
+        EXPECT_NEAR((text->screenBox.top + text->screenBox.bottom) / 2.0, at.y, 1.0);
     }
 
     Sketch* sketch = nullptr;
@@ -97,7 +133,8 @@
 
 // A marker with the same properties on the same path is found, not made
 // again, and placing it records no step of its own: Undo takes back the
-// first placement. Other properties make another marker.
+// first placement. Other properties make another marker with a step of its
+// own, and the first one is still found beside it.
 TEST_F(SketchServicesWindowTest, DuplicatePathMarkersAreFound) {
     GObj* segment = nullptr;
     GObj* marker = nullptr;
@@ -118,32 +155,34 @@
     choose(QStringLiteral("&Redo"));
     ASSERT_TRUE(isInSketchChain(*marker));
 
-    CurrentSketchScope scope(sketch);
-    pathMarkerDefaults().ticks = 2;
-    GObj* twoTicks = placePathMarker(segment, Point16{200, 200}, 0);
-    EXPECT_NE(twoTicks, nullptr);
-    EXPECT_NE(twoTicks, marker);
+    GObj* twoTicks = nullptr;
+    {
+        CurrentSketchScope scope(sketch);
+        const auto firstTicks = pathMarkerDefaults().ticks;
+        pathMarkerDefaults().ticks = 2;
+        twoTicks = placePathMarker(segment, Point16{200, 200}, 0);
+        ASSERT_NE(twoTicks, nullptr);
+        EXPECT_NE(twoTicks, marker);
+        const int before = objectCount();
+        EXPECT_EQ(placePathMarker(segment, Point16{200, 200}, 0), twoTicks);
+        pathMarkerDefaults().ticks = firstTicks;
+        EXPECT_EQ(placePathMarker(segment, Point16{200, 200}, 0), marker);
+        EXPECT_EQ(objectCount(), before);
+    }
+    choose(QStringLiteral("&Undo"));
+    EXPECT_FALSE(isInSketchChain(*twoTicks)) << "finding the first marker again is no step";
+    EXPECT_TRUE(isInSketchChain(*marker));
+    choose(QStringLiteral("&Redo"));
+    EXPECT_TRUE(isInSketchChain(*twoTicks));
+    EXPECT_TRUE(isInSketchChain(*marker));
 }
 
 TEST_F(SketchServicesWindowTest, MergeTextToPointPutsTheCaptionOnThePointWithUndo) {
-    GObj* caption = nullptr;
-    GObj* point = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        ASSERT_EQ(createCaption(0, 60, 60, true, &caption), 0);
-        typeIntoTextEdit(u"Centre", 6);
-        commitInPlaceEdit();
-        point = testing::freePointInSketch(300, 220);
-        deselectAll();
-        selectGObj(caption);
-        selectGObj(point);
-    }
-    const int before = objectCount();
-    setShiftMenuMode(true);
-    choose(QStringLiteral("&Merge Text to Point"));
-    setShiftMenuMode(false);
-    ASSERT_EQ(objectCount(), before + 1);
-    GObj* pegged = sketch->lastObject;
+    GObj* caption = typedCaption(60, 60);
+    ASSERT_NE(caption, nullptr);
+    GObj* point = pointAt(300, 220);
+    ASSERT_NE(point, nullptr);
+    GObj* pegged = mergeTextToPoint(caption, point);
     ASSERT_NE(pegged, nullptr);
     {
         CurrentSketchScope scope(sketch);
@@ -153,9 +192,7 @@
     }
     EXPECT_NE(caption->hidden, kShown) << "the caption now shows at the point";
     EXPECT_EQ(pegged->hidden, kShown);
-    const DPoint at = pointData(point).location;
-    EXPECT_NEAR((pegged->screenBox.left + pegged->screenBox.right) / 2.0, at.x, 1.0);
-    EXPECT_NEAR((pegged->screenBox.top + pegged->screenBox.bottom) / 2.0, at.y, 1.0);
+    expectCentredOn(pegged, point);
 
     choose(QStringLiteral("&Undo"));
     EXPECT_FALSE(isInSketchChain(*pegged));
@@ -165,5 +202,36 @@
     EXPECT_NE(caption->hidden, kShown);
 }
 
+// Every merge is a step of its own: Undo takes back the later one and leaves
+// the text on the other point, and Redo brings them back in their order.
+TEST_F(SketchServicesWindowTest, TwoTextMergesAreUndoneOneByOne) {
+    GObj* captions[] = {typedCaption(60, 60), typedCaption(60, 120)};
+    GObj* points[] = {pointAt(150, 220), pointAt(400, 220)};
+    GObj* pegged[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(captions[i], nullptr);
+        ASSERT_NE(points[i], nullptr);
+        pegged[i] = mergeTextToPoint(captions[i], points[i]);
+        ASSERT_NE(pegged[i], nullptr);
+        expectCentredOn(pegged[i], points[i]);
+    }
+    const auto expectMerged = [&](bool first, bool second) {
+        const bool merged[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(isInSketchChain(*pegged[i]), merged[i]) << "merge " << i;
+            EXPECT_EQ(captions[i]->hidden != kShown, merged[i]) << "merge " << i;
+        }
+    };
+    expectMerged(true, true);
+    choose(QStringLiteral("&Undo"));
+    expectMerged(true, false);
+    choose(QStringLiteral("&Undo"));
+    expectMerged(false, false);
+    choose(QStringLiteral("&Redo"));
+    expectMerged(true, false);
+    choose(QStringLiteral("&Redo"));
+    expectMerged(true, true);
+}
+
 }  // namespace
 }  // namespace trellion
